Six menu animations show only the current position of the thing that moves: the parabola search, the tangent, the chord that becomes a tangent, the Taylor polynomial, the complex number with its square, and the level line of the linear programme. With so few pictures per animation, each change is a jump, and a pupil cannot see where the line came from. In these animations the position from the previous picture should stay behind as a faint trail under the current one. An animation that starts over at its first picture shows no trail there. The current shapes stay as they are.

All six drawing functions work the same way today. They compute one position from the picture number f and draw it in full colour. In the search animation t depends on f alone, and so do a, p and q. In the linear programme the level c is computed from f, and one blue line follows. Nothing in the picture tells the viewer where the shape stood a moment ago.

That matters because the steps are large. The tangent point moves from x = -2.2 to 2.2 in five steps of 0.88. The arrow of z turns 60 degrees per picture and its square turns 120 degrees. At 120 degrees per jump the eye cannot even tell which way the arrow went. A faint copy of the previous position shows the direction and the size of the step within a single picture.

The obstacle in the present code is that each position exists only as local variables for f. To draw two positions I need the same computation for f and for f - 1. Copying the formulas would work, but then the trail and the real shape could drift apart when someone tunes a constant. So I turn each computation into a small lambda that takes the picture number or the position, and call it twice.

I considered a general mechanism instead, such as running the whole drawing function for f - 1 at low opacity before the real one. That would also repeat the axes, the fixed graphs and the dots, so parts that do not move would come out heavier. In the linear programme the filled region would cover the trail as well. Only the moving part should leave a trace, and only the drawing function knows which part that is.

The faint colour comes from kleur with a second argument of 70. On the 0 to 255 scale that QColor uses for opacity, 70 is a little over a quarter. The trail keeps the hue of the shape it belongs to: orange for the guess, the tangent, the chord, the polynomial and the square, and blue for z and the level line. Its pen is also thinner, 1.4 to 1.6 against 1.9 to 2.2 for the current shape, so the two cannot be confused.

Order matters too. The trail is drawn after the reference graph and before the current shape, so the solid stroke lies on top wherever the two cross. In the last pictures of the search and the chord the two positions are close together, and there the solid line has to win.

The first picture needs a decision. The search, the tangent, the chord, the polynomial and the level line run from a start to an end and then begin again. A trail from the last picture into the first would suggest a movement that is not part of the idea. These five therefore draw the trail only for f > 0. For the chord the guard is also a matter of safety, because afstand[f - 1] at f = 0 would read before the start of the array.

The complex number is different, because its motion closes. At f = 0 the previous angle is 20 - 60 = -40 degrees, which is the same direction as 320 degrees, the angle of the last picture. The square is then at -80 degrees, and in the last picture it is at 640 degrees, again the same direction. So this animation draws its trail in every picture, the first included, and needs no condition.

The arrows bring one drawing problem. The pijl call probably paints a shaft and a head separately, so a translucent arrow would come out darker where the two overlap. I draw the trail of both arrows with the plain line form of lijn, from the origin to the old tip. A headless line also reads more clearly as a trace than a second, paler arrow would.

The level line at f = 1 is a good check. Today c is 1.5 + 8.5 / 5 = 3.2, and one blue line runs from height 1.33 at x = -0.4 to -2.0 at x = 4.6. With the new lines that same line is still drawn at width 2.0. Before it comes a faint one for c = 1.5, from about 0.77 to about -2.57. The parts below the window presumably fall outside the tile's clip, as they do for the solid line now.

The chord shows the value of the trail best. At f = 5 the second point is at b = -1.1 and the slope is -0.875, as the existing comment says. The picture before it has distance 0.7, so b = -0.7 and the slope is 0.35 · (0.49 - 1.96) / 0.7 = -0.735. Today only the line with slope -0.875 appears. Afterwards the faint line with slope -0.735 lies beside it, and the viewer sees the chord turning towards the dotted tangent.

For the Taylor polynomial the present lambda captures f directly. I make it a function of the number of extra terms n that returns the polynomial. At f = 1 the solid graph is x - x^3/6, which is about 0.67 at x = 2, exactly as now. The faint graph is then the line y = x, which is 2 at the same place. That shows what the cubic term adds, which is the point of this animation.

For callers, the signatures, the sizes and the set of names do not change. The menu window keeps asking for a picture by name and frame and gets one of the same size. What it does get is different pixels: for the complex number in all pictures, and for the other five in every picture but the first. A stored reference image of one of these pictures, if there is one, would have to be renewed, and that still has to be checked.

A test should pin down the difference between the two kinds. For the level line, a point on the line c = 1.5 that is away from the axes and the other strokes should be tinted in picture 1 compared with picture 2, where the trail has moved on to c = 3.2. For the complex number, picture 0 should show a faint line at -40 degrees, and asking for frame 6 should give the same image as frame 0. The existing expectations about sizes and names should hold unchanged.

@@ -382,12 +382,19 @@
         return [=](double x) { return a * (x - p) * (x - p) + q; };
     };
     s.lijn(s.grafiek(parabool(0.5, 0.8, -1.8), -3, 3), donker, 1.7, Qt::DotLine);
-    // The guess closes in on the dotted target and meets it in the last picture.
-    double t = afremmend(static_cast<double>(f) / (MENUANIMATIEBEELDEN - 1));
-    // Each parameter moves linearly with t from its start value to the dotted target's value: a
-    // from -0.45 to 0.5, p from -1.4 to 0.8 and q from 1.4 to -1.8.
-    double a = -0.45 + t * (0.5 + 0.45), p = -1.4 + t * (0.8 + 1.4), q = 1.4 + t * (-1.8 - 1.4);
-    s.lijn(s.grafiek(parabool(a, p, q), -3, 3), oranje, 2.1);
+    // The guess of picture i closes in on the dotted target and meets it in the last picture.
+    auto poging = [&](int i) {
+        double t = afremmend(static_cast<double>(i) / (MENUANIMATIEBEELDEN - 1));
+        // Each parameter moves linearly with t from its start value to the dotted target's value:
+        // a from -0.45 to 0.5, p from -1.4 to 0.8 and q from 1.4 to -1.8.
+        double a = -0.45 + t * (0.5 + 0.45), p = -1.4 + t * (0.8 + 1.4);
+        double q = 1.4 + t * (-1.8 - 1.4);
+        return s.grafiek(parabool(a, p, q), -3, 3);
+    };
+    // The faint graph is the previous picture's guess. The first picture has none, because the
+    // search starts over there.
+    if (f > 0) s.lijn(poging(f - 1), kleur(huiskleur::oranje, 70), 1.5);
+    s.lijn(poging(f), oranje, 2.1);
 }
 
 void tekenParabool(Schets& s, int f) {
@@ -426,12 +433,19 @@
     auto afgeleide = [](double x) { return 0.6 * x * x - 1.2; };
     s.lijn(s.grafiek(g, -3, 3), blauw, 2.0);
     // The point of tangency moves evenly from x = -2.2 in the first picture to 2.2 in the last.
-    double x = -2.2 + f * 4.4 / (MENUANIMATIEBEELDEN - 1);
+    auto raakpunt = [](int i) { return -2.2 + i * 4.4 / (MENUANIMATIEBEELDEN - 1); };
     // A tangent piece of the same length on the screen for every slope.
-    double m = afgeleide(x), schaal = 1.5 / std::sqrt(1 + m * m);
-    // The piece reaches 1.5 / sqrt(1 + m^2) to each side in x, so its length in the plane is 3
-    // whatever the slope. For m = 0 it runs from x - 1.5 to x + 1.5.
-    s.lijn(x - schaal, g(x) - m * schaal, x + schaal, g(x) + m * schaal, oranje, 2.2);
+    auto raaklijn = [&](double x0, const QColor& tint, double breedte) {
+        double m = afgeleide(x0), schaal = 1.5 / std::sqrt(1 + m * m);
+        // The piece reaches 1.5 / sqrt(1 + m^2) to each side in x, so its length in the plane is
+        // 3 whatever the slope. For m = 0 it runs from x0 - 1.5 to x0 + 1.5.
+        s.lijn(x0 - schaal, g(x0) - m * schaal, x0 + schaal, g(x0) + m * schaal, tint, breedte);
+    };
+    // The faint piece is the previous picture's tangent, so that the change of slope shows. The
+    // first picture has none, because the point starts over at the left there.
+    if (f > 0) raaklijn(raakpunt(f - 1), kleur(huiskleur::oranje, 70), 1.6);
+    double x = raakpunt(f);
+    raaklijn(x, oranje, 2.2);
     s.stip(x, g(x), donker, 2.6);
 }
 
@@ -505,9 +519,16 @@
     const std::array<double, MENUANIMATIEBEELDEN> afstand{3.6, 2.7, 1.9, 1.2, 0.7, 0.3};
     // At f = 5 the second point is at b = -1.1, and the chord's slope is 0.35 · (1.21 - 1.96) /
     // 0.3 = -0.875, already close to -0.98.
-    double b = a + afstand[f];
-    double m = (g(b) - g(a)) / (b - a);
-    s.lijn(a - 3, g(a) - 3 * m, b + 3, g(b) + 3 * m, oranje, 2.0);
+    auto tweedepunt = [&](int i) { return a + afstand[i]; };
+    auto koorde = [&](double eind, const QColor& tint, double breedte) {
+        double m = (g(eind) - g(a)) / (eind - a);
+        s.lijn(a - 3, g(a) - 3 * m, eind + 3, g(eind) + 3 * m, tint, breedte);
+    };
+    // The faint chord is the previous picture's, so that the turn towards the tangent shows. The
+    // first picture has no earlier distance to draw.
+    if (f > 0) koorde(tweedepunt(f - 1), kleur(huiskleur::oranje, 70), 1.5);
+    double b = tweedepunt(f);
+    koorde(b, oranje, 2.0);
     s.stip(a, g(a), donker, 2.5);
     s.stip(b, g(b), oranje, 2.5);
 }
@@ -629,18 +650,24 @@
     s.venster(-6.6, 6.6, -2.4, 2.4);
     s.assen();
     s.lijn(s.grafiek([](double x) { return std::sin(x); }, -6.6, 6.6), blauw, 2.2);
-    // The polynomial of degree 2f + 1 around 0.
-    auto veelterm = [f](double x) {
-        // Each term follows from the previous one by the factor -x^2 / ((2j)(2j + 1)), giving x -
-        // x^3/6 + x^5/120 and so on. At f = 0 only x is drawn.
-        double term = x, som = x;
-        for (int j = 1; j <= f; ++j) {
-            term *= -x * x / ((2 * j) * (2 * j + 1));
-            som += term;
-        }
-        return som;
+    // The polynomial of degree 2n + 1 around 0.
+    auto veelterm = [](int n) {
+        return [n](double x) {
+            // Each term follows from the previous one by the factor -x^2 / ((2j)(2j + 1)), giving
+            // x - x^3/6 + x^5/120 and so on. For n = 0 the sum is only x.
+            double term = x, som = x;
+            for (int j = 1; j <= n; ++j) {
+                term *= -x * x / ((2 * j) * (2 * j + 1));
+                som += term;
+            }
+            return som;
+        };
     };
-    s.lijn(s.grafiek(veelterm, -6.6, 6.6, 160), oranje, 1.9);
+    // The faint graph is the previous picture's polynomial, two degrees lower, so that the gain of
+    // the new term shows. The first picture has no lower polynomial to draw.
+    if (f > 0)
+        s.lijn(s.grafiek(veelterm(f - 1), -6.6, 6.6, 160), kleur(huiskleur::oranje, 70), 1.4);
+    s.lijn(s.grafiek(veelterm(f), -6.6, 6.6, 160), oranje, 1.9);
 }
 
 void tekenOppervlak(Schets& s, int f) {
@@ -680,7 +707,15 @@
         s.baan([](double t) { return QPointF(std::cos(t), std::sin(t)); }, 0, 2 * pi, 96);
     s.lijn(cirkel, asKleur, 1.0, Qt::DashLine);
     // z turns a sixth of a turn per picture, its square twice as fast.
-    double hoek = (20 + 60.0 * f) * pi / 180;
+    auto hoekvan = [](int i) { return (20 + 60.0 * i) * pi / 180; };
+    // The faint lines show where both arrows stood in the previous picture. For f = 0 that puts z
+    // at -40 degrees, the same direction as 320 degrees in the last picture, so the trail closes
+    // the loop. They have no heads, because a see-through head would show darker on its shaft.
+    double vorig = hoekvan(f - 1);
+    s.lijn(0, 0, 1.2 * std::cos(2 * vorig), 1.2 * std::sin(2 * vorig),
+           kleur(huiskleur::oranje, 70), 1.5);
+    s.lijn(0, 0, std::cos(vorig), std::sin(vorig), kleur(huiskleur::blauw, 70), 1.6);
+    double hoek = hoekvan(f);
     // z has length 1 on the dashed unit circle. Its square is drawn 1.2 long at twice the angle,
     // so the two arrows do not overlap when the angles meet.
     s.pijl(1.2 * std::cos(2 * hoek), 1.2 * std::sin(2 * hoek), oranje, 1.9);
@@ -701,10 +736,16 @@
     s.vlak(gebied, zachtOranje, oranje, 1.3);
     s.assen();
     // The level line 2x + 3y = c slides up until it touches the optimum (2, 2).
-    double c = 1.5 + f * (10.0 - 1.5) / (MENUANIMATIEBEELDEN - 1);
-    // The ends come from y = (c - 2x) / 3 at the window edges: x = -0.4 gives (c + 0.8) / 3, and x
-    // = 4.6 gives (c - 9.2) / 3.
-    s.lijn(-0.4, (c + 0.8) / 3, 4.6, (c - 9.2) / 3, blauw, 2.0);
+    auto niveaulijn = [&](int i, const QColor& tint, double breedte) {
+        double c = 1.5 + i * (10.0 - 1.5) / (MENUANIMATIEBEELDEN - 1);
+        // The ends come from y = (c - 2x) / 3 at the window edges: x = -0.4 gives (c + 0.8) / 3,
+        // and x = 4.6 gives (c - 9.2) / 3.
+        s.lijn(-0.4, (c + 0.8) / 3, 4.6, (c - 9.2) / 3, tint, breedte);
+    };
+    // The faint line is the previous picture's level, so that the shift upward shows. The first
+    // picture has none, because the line starts over at the lowest level there.
+    if (f > 0) niveaulijn(f - 1, kleur(huiskleur::blauw, 70), 1.5);
+    niveaulijn(f, blauw, 2.0);
     if (f == MENUANIMATIEBEELDEN - 1) s.stip(2, 2, donker, 3.0);
 }
 
